Reading a whole file does more work than it needs to. Every byte is read into a small intermediate buffer and then copied into the result, and the result is reallocated again and again as it grows, so the number of system calls and copies rises with the size of the file. Make `read_whole_file` cheaper for larger files, where this cost is greatest. Its results must stay as they are: the exact content, an empty string for an empty file, nothing on a read error, and a correct result when the file changes size during the read or reports no useful size.

`read_whole_file` opens the file, zero-fills a 16384-byte `std::array` on the stack, and loops. Each round reads at most 16384 bytes into `buffer` and appends them to `bytes`. So every byte of content is written twice, once by the kernel into `buffer` and once by `append` into the string. The string starts empty and does not know how large it will become, so it also reallocates and moves its earlier content as it grows. None of this work contributes to the result.

A file of 100000 bytes shows the cost. With ordinary full reads, the present loop needs six reads of 16384 bytes, a seventh of 1696 bytes, and an eighth that returns zero. All 100000 bytes are copied out of `buffer`, in addition to whatever the string moves when it reallocates. The kernel usually knows the size of the file from the start, so one read for the content and one to confirm the end should be enough.

I therefore want to ask for the size with `fstat` on the open descriptor, allocate the string once, and let `read` write straight into it. For the same 100000-byte file, `initial_room` returns 100001. The first read can take all 100000 bytes, and the second has one byte of room and returns zero. The string is then resized to 100000 and returned. That is two reads and one `fstat` in place of eight reads, with no intermediate copy and no reallocation.

The extra byte matters. With room for exactly 100000 bytes, the string would be full after the first read, and the loop would have to grow it only to discover that nothing follows. I cannot skip that last read and trust the size instead, because the file may have grown between `fstat` and the read. The end of the file therefore remains the point where `read` returns zero, exactly as it is now, and the size is only a hint for the allocation.

A full buffer needs care for a related reason. A `read` with a length of zero can return zero, which the loop would take for the end of the file, and a file that had grown would be cut short without any error. So the loop checks `filled == bytes.size()` before each read and calls `add_room` first. `add_room` at least doubles the string and adds no less than `read_step`, so a file that was tiny at `fstat` time does not lead to a series of tiny reads. A string of 1001 bytes grows to 17385, and one of 16384 grows to 32768.

Some descriptors give no useful size. Files under `/proc` are typically regular files that report zero bytes although they have content, and a pipe has no length to report. A directory can be opened with `O_RDONLY`, but its `st_size` says nothing about readable content. `initial_room` returns `read_step` for all of these, and also when `fstat` itself fails, so a missing size never becomes a new reason for failure. Reading a directory still fails in `read` and still gives `std::nullopt`.

An empty file also reports zero and so starts with 16384 bytes of room. Its first read returns zero, `bytes.resize(filled)` cuts the string to length zero, and the caller gets an empty string, not nothing. A file that shrinks after `fstat` works in the same way: the reads stop early, and `resize` removes the room that no read has filled. Without that `resize`, the caller would see trailing null bytes, so it belongs directly in front of the `return`.

The error handling keeps its form. A negative `count` with `EINTR` repeats the read with `filled` unchanged, so an interrupted call neither loses nor repeats any bytes. Any other error returns `std::nullopt` and discards the partial string. A read may also return fewer bytes than requested, which becomes more relevant now that one request can cover a whole large file. In that case `filled` advances by `count`, and the next read continues from there.

I considered keeping the loop and only calling `reserve` with the reported size, or only making `buffer` larger. `reserve` would remove the reallocations but keep the second copy and the 16384-byte steps. A larger stack buffer would reduce the number of reads, but it would cost more stack and more zero-filling for small files. Mapping the file would still require a copy into the `std::string` that the function returns, and a file truncated during the copy could raise a signal instead of giving a short result.

The new approach has costs of its own. Constructing and resizing a `std::string` zero-fills the room before `read` overwrites it. That is still one plain fill of memory that has to be touched anyway, and it replaces a copy plus the reallocations. For a 1000-byte file both versions need two reads; the new one adds an `fstat` but fills 1001 bytes instead of 16384, so I expect little difference there. The callers that read settings and window state probably handle files of about that size, so the clear gain is for larger files.

The returned string may also keep spare capacity: one byte when the size was right, more when the file was empty or the string had to grow. Its length and content are exact, and those are what callers work with. I do not want to call `shrink_to_fit`, because it could bring back a full copy for the sake of memory that probably lives only briefly. An implausibly large reported size would make the allocation fail at the start, whereas today it would fail only once the content had used up the memory; for the program's own files I accept that.

Tests should pin down the boundaries, not the speed. Useful sizes are 0, 1, 16383, 16384, 16385 and 100000 bytes, with null bytes inside the content, and each comparison should cover the length as well as the bytes. A file under `/proc`, such as `/proc/self/status`, should come back non-empty, which exercises the path without a reported size. A directory and a missing path should both give `std::nullopt`. A pipe opened by path and fed more than 16384 bytes would exercise `add_room` reliably, without depending on a race with a growing file.

@@ -2,15 +2,21 @@
  * Reads whole files and replaces them through a temporary file in the same folder. A replacement
  * runs in a fixed order: create, write, flush, close, rename, flush the folder. Each step starts
  * only if the one before it succeeded, and a failure up to the rename removes the temporary file.
+ *
+ * A read asks for the file's size first and takes the content straight into the string it returns.
+ * The size is only a hint for the allocation: the content ends where read() reports the end, so a
+ * file that grows or shrinks meanwhile, or that reports no size, still comes back whole.
  */
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,30 @@
 
 tl::unexpected<std::string> os_error(int code) {
   return tl::unexpected(std::system_category().message(code));
+}
+
+// The room for the first read of a file that reports no useful size, and the least by which a full
+// buffer grows.
+constexpr std::size_t read_step = 16384;
+
+// How many bytes of room to allocate before the first read of an open file.
+std::size_t initial_room(int file) {
+  struct stat status{};
+  // Only a regular file's size says how much there is to read; a directory's or a pipe's does not.
+  // Without a size the read still works, it may just have to grow the buffer.
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return read_step;
+  // Files under /proc report zero bytes and have content all the same.
+  if (status.st_size <= 0) return read_step;
+  // One byte more than the content, so that the read that finds the end needs no larger buffer:
+  // a file of 1000 bytes gets 1001, one read takes the 1000 and the next one returns zero.
+  return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Enlarges a full buffer. Doubling keeps the bytes moved by reallocation in proportion to the
+// content, and the minimum spares a file that was tiny at first a series of tiny reads: 1001
+// bytes grow to 17385, and 16384 grow to 32768.
+void add_room(std::string& bytes) {
+  bytes.resize(bytes.size() + std::max(bytes.size(), read_step));
 }
 
 // Creates a file of a fresh name in the folder, open for writing, with
@@ -68,17 +98,25 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open()) return std::nullopt;
-  std::string bytes;
-  std::array<char, 16384> buffer{};
+  std::string bytes(initial_room(file.get()), '\0');
+  // How many bytes at the front of the string are content; the rest is room for the next read.
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    // A read into no room could return zero, which would pass for the end of the file.
+    if (filled == bytes.size()) add_room(bytes);
+    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     // Zero means end of file, so an empty file gives an empty string, not nothing.
-    if (count == 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count == 0) {
+      // Cuts off the room that no read has filled.
+      bytes.resize(filled);
+      return bytes;
+    }
+    // A read may give fewer bytes than there is room for; the next one goes on behind them.
+    filled += static_cast<std::size_t>(count);
   }
 }
 
